`WriteResourceFork` goes over the resources twice with different loops. One loop counts the types, and a later nested loop works out again which neighbours share a type. Both have to agree or the offsets in the map are wrong, and the nested loop is hard to follow. Please have the function decide in one place where a type begins. The bytes it returns must stay the same.

`WriteResourceFork` decides where a type begins in two ways. The first loop compares each resource with the one before it and increments `typeCount`. The second loop starts at `i`, advances `end` while `resources[end].type` equals `resources[i].type`, and then sets `i = end`. The two rules give the same result today, but nothing ties them together. `referencesAt` comes from the count, while the entries in `types` come from the nested loop. If only one of the rules changed, every reference offset in the map would point to the wrong place.

The count is needed early because each type entry contains an offset that depends on the number of types. The references and the data do not depend on it: a reference holds only the id, fixed fields and `data.size()`. So I can write references and data in the first loop, and record there the index at which each type begins, in a vector `firsts`. After that loop `firsts.size()` is the number of types, and a short second loop can write the type entries.

Two more variables can be computed from `firsts` as a result. The old `begin` is the size of `references` before a type's first reference is appended. Each reference is 2 + 2 + 1 + 3 + 4 = 12 bytes, so that size is 12 times the index of the type's first resource. The end of a type is the next element of `firsts`, or `resources.size()` for the last type. I also considered a separate function that finds the end of a type, but the count would still need a pass of its own, so the resources would still be grouped twice.

Take three resources with the types icns, icns and alis. Today `typeCount` is 2 and `referencesAt` is 18. The icns entry stores 1 for its count minus one and the offset 18, and the alis entry stores 0 and 18 + 24 = 42. With the new loops `firsts` holds 0 and 2, so `referencesAt` is again 18. The entries get 2 - 0 - 1 = 1 with offset 18, and 3 - 2 - 1 = 0 with offset 18 + 12 * 2 = 42. The recognition fuzzer passes one icns and one alis resource, for which both versions give the offsets 18 and 30.

Two edge cases must keep their results. Types that are not neighbours, such as icns, alis, icns, still produce three entries, because the comparison with the previous resource is unchanged. For an empty list, `firsts.size() - 1` wraps around exactly as `typeCount - 1` does, so the same value is passed to `Big`. Data offsets also stay the same, since resources are appended in the same order. A test should pin down the map of a fork in which two resources share a type and a second type follows, because only there does the second offset depend on more than one reference.

@@ -86,30 +86,28 @@
   std::string data;
   std::string types;
   std::string references;
-  std::size_t typeCount = 0;
+  // The index of the first resource of each type.
+  std::vector<std::size_t> firsts;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     // A new type starts wherever the type changes, so types that are not neighbours are counted
     // twice.
-    if (i == 0 || resources[i].type != resources[i - 1].type) ++typeCount;
+    if (i == 0 || resources[i].type != resources[i - 1].type) firsts.push_back(i);
+    // A 12-byte reference: id, FFFF for no name, attributes, the 3-byte offset of its data, 4
+    // zeros.
+    references += Big(static_cast<std::uint16_t>(resources[i].id), 2) + Big(0xFFFF, 2) +
+                  Big(0x20, 1) + Big(data.size(), 3) + Big(0, 4);
+    data += Big(resources[i].data.size(), 4) + resources[i].data;
   }
   // Reference lists follow the 2-byte count and one 8-byte entry per type, counted from the start
   // of the type list.
-  const std::size_t referencesAt = 2 + 8 * typeCount;
-  for (std::size_t i = 0; i < resources.size();) {
-    std::size_t end = i;
-    const std::size_t begin = references.size();
-    for (; end < resources.size() && resources[end].type == resources[i].type; ++end) {
-      // A 12-byte reference: id, FFFF for no name, attributes, the 3-byte offset of its data, 4
-      // zeros.
-      references += Big(static_cast<std::uint16_t>(resources[end].id), 2) + Big(0xFFFF, 2) +
-                    Big(0x20, 1) + Big(data.size(), 3) + Big(0, 4);
-      data += Big(resources[end].data.size(), 4) + resources[end].data;
-    }
-    // Four letters, the number of resources minus one, and where its references begin.
-    types += resources[i].type + Big(end - i - 1, 2) + Big(referencesAt + begin, 2);
-    i = end;
-  }
-  const std::string lists = Big(typeCount - 1, 2) + types + references;
+  const std::size_t referencesAt = 2 + 8 * firsts.size();
+  for (std::size_t type = 0; type < firsts.size(); ++type) {
+    const std::size_t begin = firsts[type];
+    const std::size_t end = type + 1 < firsts.size() ? firsts[type + 1] : resources.size();
+    // Four letters, the number of resources minus one, and where its 12-byte references begin.
+    types += resources[begin].type + Big(end - begin - 1, 2) + Big(referencesAt + 12 * begin, 2);
+  }
+  const std::string lists = Big(firsts.size() - 1, 2) + types + references;
   // 24 zeros of header, then the offsets of the type list (28) and of the empty name list behind
   // the lists.
   const std::string map = Zeros(24) + Big(28, 2) + Big(28 + lists.size(), 2) + lists;
